The glow line and gear tests mostly look at a few chosen overlay cells. A stray write, a missing cell of a 2x2 dot or a wrong edge can therefore pass unnoticed. Each direct glow line case should account for the complete overlay, and a mismatch should say which pixel differs. Level and upright lines drawn from either end should be covered, and so should lines that cross each image border. The gear test should compare all projected vertices, and the drawn gear should match its edges exactly, including when it hangs over the right border.

The glow line cases draw into overlayImage and then read back a handful of cells through pixel. That proves the chosen cells are right and says nothing about the other cells of a 320 by 200 image. An additive line drawer can fail in exactly that blind spot: it can write a dot too many, or drop one cell of a block.

The zero-length case shows the gap well. Drawing from (5, 5) to (5, 5) puts the same dot down twice, so the cells (5, 5), (6, 5), (5, 6) and (6, 6) should all hold 16. The present checks read (5, 5), (6, 6) and (7, 5). If the drawer forgot (6, 5) and (5, 6), those three reads would still pass. With a full comparison, the cell (6, 5) would be reported as 0 where 16 is expected.

The steep case already does better. It builds an expected image from a list of dots and compares it with the overlay by memcmp. That is the right idea, but it is written inline for one case, and a memcmp result that is not 0 does not say where the images part. I want to keep the idea, make it reusable and have a failure name the pixel.

So the centre of the work is a small model of the overlay: a copy of its bytes, to which a list of dots is applied. Each dot adds 8 to its 2x2 block and the sum stops at 0xFF. The model does no line walking. The test still lists the dots it expects, so the slope arithmetic stays under test instead of being copied into the helper, where the same mistake could sit on both sides.

The model starts from what the overlay holds just before the line is drawn, not from a blank image. Several cases preset cells to 0xFC or 0xF0, and one test draws several lines in turn. Starting from the present contents means each check says that this line adds exactly these dots and changes no other cell. It also spares the cases from clearing the buffers merely to make a comparison possible.

The clamp case shows the values. With (100, 100) at 0xFC and (101, 100) at 0xF0, the line to (101, 100) lays two dots. Today only those two cells are read, and both must be 0xFF. The full comparison also requires 8 at (102, 100) and the values 8, 16 and 8 along row 101 from x 100 to 102. The model reaches 0xFF by the same clamp, and the literal checks of 0xFF stay, so the expected clamp does not rest on the helper alone.

I keep the literal 8 and 16 checks of the flat line for the same reason. They are independent of the model, and a mistake in the model itself would not slip through them. The flat line from (10, 10) to (13, 11) is then described as four dots on row 10, which agrees with those numbers: the columns 10 and 14 hold 8 and the columns between them hold 16.

In the helper that applies the dots I do not want any clipping. If the model dropped outside dots by a rule of its own, a border case would test one rule against another, and a reader could not see from the case what should survive. Instead the list names only the dots that should appear. For the zero-length lines at (318, 10), (10, 199), (-1, 10) and (10, -1) that list is empty.

Those four border cases draw only zero-length lines, where every dot is outside. A drawer that rejected a whole line because one end lies outside would pass them. The comment there says that a dot is dropped whole when its block does not fit, so a line crossing the border should lose just those dots. From (315, 10) to (319, 10), the dots at 315, 316 and 317 remain and those at 318 and 319 vanish. Row 10 then reads 8, 16, 16 and 8 from x 315 to 318.

The left and top borders deserve the same treatment, because there the line starts outside and walks in. From (-2, 20) to (1, 20), the dots at 0 and 1 should appear, leaving 8, 16 and 8 in the first three cells of row 20. The matching upright lines cover the top border and the bottom one. I use level and upright lines here so that the expected dots follow from the clipping rule alone and no fraction is involved.

Direction is the other thing worth pinning. A level or an upright line has a slope of zero, so no carry can occur and both directions must lay the same dots. I draw each such line from either end. I deliberately do not claim the same for sloped lines: the steep line from (50, 50) to (48, 44) carries on its fourth step counted from its start, so drawing it the other way may well give different dots.

For the gear, the present test compares only projectedPoints[5] with transformVertex. One vertex out of 64 is a thin sample when the loop costs nothing, so I compare each of them and put the index in the failure text. The rotation is already set to 77 at that point, which is the same angle that drawGear used, so the two sides are computed under the same state.

The drawn picture can be checked without a second line model. The header says that the gear is its 96 edges drawn between the projected points, so drawing each entry of GearEdges by hand must reproduce the overlay that drawGear left. I clear the buffers between the two drawings and refill the row table, as the other cases do. An offset of 150 in projectOffsetX pushes part of the gear past the right border, so clipping takes part too. A missing, extra or reversed edge that changes any cell then shows up.

A failure has to be readable, because a loop over 64,000 cells could otherwise flood the output. The comparison stops at the first differing cell, prints its x and y, and compares the values as integers instead of characters. Each line check also carries a trace with the ends of the line, which matters in tests that draw several lines. The file now uses std::min, uint8_t and std::vector itself, so it includes their headers directly and does not rely on another header to bring them in. No program code has to change for any of this.

@@ -1,6 +1,10 @@
 // The gear's model, transform, projection and glow lines.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "effects/gear.h"
 #include "effects/layers.h"
@@ -82,12 +86,50 @@
   return layerState.overlayImage[y * 320 + x];
 }
 
+using Overlay = std::vector<uint8_t>;
+
+// A copy of what the overlay holds now.
+Overlay drawnOverlay() {
+  return Overlay(layerState.overlayImage, layerState.overlayImage + ImagePixels);
+}
+
+// `image` with `dots` added: 8 on each cell of a dot's 2x2 block, clamped at 0xFF. There is no
+// clipping here, so a test lists only the dots that should appear.
+Overlay withDots(Overlay image, const std::vector<ScreenPoint>& dots) {
+  for (const ScreenPoint& d : dots) {
+    for (int dy = 0; dy < 2; ++dy) {
+      for (int dx = 0; dx < 2; ++dx) {
+        uint8_t& cell = image[(d.y + dy) * ImageWidth + d.x + dx];
+        cell = static_cast<uint8_t>(std::min(cell + 8, 0xFF));
+      }
+    }
+  }
+  return image;
+}
+
+// The whole overlay must match; the first cell that differs is reported.
+void expectOverlay(const Overlay& expected) {
+  for (int p = 0; p < ImagePixels; ++p) {
+    ASSERT_EQ(int{layerState.overlayImage[p]}, int{expected[p]})
+        << "at (" << p % ImageWidth << ", " << p / ImageWidth << ")";
+  }
+}
+
+// Draws one line, which must add exactly `dots` to what the overlay held before.
+void expectLineAdds(ScreenPoint from, ScreenPoint to, const std::vector<ScreenPoint>& dots) {
+  SCOPED_TRACE(testing::Message() << "line (" << from.x << ", " << from.y << ") to (" << to.x
+                                  << ", " << to.y << ")");
+  const Overlay expected = withDots(drawnOverlay(), dots);
+  drawGlowLine(from, to);
+  expectOverlay(expected);
+}
+
 // The slope is 1 * 256 / 3 = 85, so after three steps y's fraction is 255 with no carry and all
 // four dots stay on row 10. Each dot adds 8 to a 2x2 block; neighbouring dots overlap to 16 and
 // only the ends stay 8.
 TEST(GlowLine, FlatLineWalksWithAn8Dot8Slope) {
   ShowFixture f;
-  drawGlowLine({10, 10}, {13, 11});
+  expectLineAdds({10, 10}, {13, 11}, {{10, 10}, {11, 10}, {12, 10}, {13, 10}});
   for (int x = 10; x <= 14; ++x) {
     EXPECT_EQ(pixel(x, 10), (x == 10 || x == 14) ? 8 : 16) << x;
     EXPECT_EQ(pixel(x, 11), (x == 10 || x == 14) ? 8 : 16) << x;
@@ -98,53 +140,66 @@
 
 TEST(GlowLine, SteepAndBackwardLines) {
   ShowFixture f;
-  drawGlowLine({50, 50}, {48, 44});  // steep, up and left: step 2 * 256 / 6 = 85
-  // The carry comes on the fourth step; the walk ends one column short.
-  const int dots[][2] = {{50, 50}, {50, 49}, {50, 48}, {50, 47}, {49, 46}, {49, 45}, {49, 44}};
-  // Each dot adds 8 to its 2x2 block, overlaps summing, and the whole overlay must match.
-  std::vector<uint8_t> expected(ImagePixels, 0);
-  for (const auto& d : dots) {
-    for (int dy = 0; dy < 2; ++dy) {
-      for (int dx = 0; dx < 2; ++dx) expected[(d[1] + dy) * 320 + d[0] + dx] += 8;
-    }
-  }
-  EXPECT_EQ(std::memcmp(expected.data(), layerState.overlayImage, ImagePixels), 0);
+  // Steep, up and left: step 2 * 256 / 6 = 85. The carry comes on the fourth step; the walk ends
+  // one column short.
+  expectLineAdds({50, 50}, {48, 44},
+                 {{50, 50}, {50, 49}, {50, 48}, {50, 47}, {49, 46}, {49, 45}, {49, 44}});
 }
 
 TEST(GlowLine, ZeroLengthAddsSixteenAndDotsClampAndClip) {
   ShowFixture f;
   // A zero-length line draws its dot twice: 8 + 8 = 16 across the 2x2 block.
-  drawGlowLine({5, 5}, {5, 5});
+  expectLineAdds({5, 5}, {5, 5}, {{5, 5}, {5, 5}});
   EXPECT_EQ(pixel(5, 5), 16);
   EXPECT_EQ(pixel(6, 6), 16);
   EXPECT_EQ(pixel(7, 5), 0);
   layerState.overlayImage[100 * 320 + 100] = 0xFC;
   layerState.overlayImage[100 * 320 + 101] = 0xF0;
-  drawGlowLine({100, 100}, {101, 100});  // two dots: (100,100), (101,100)
+  expectLineAdds({100, 100}, {101, 100}, {{100, 100}, {101, 100}});
   // Additions clamp at 0xFF: 0xFC + 8 does not wrap.
   EXPECT_EQ(pixel(100, 100), 0xFF);
   EXPECT_EQ(pixel(101, 100), 0xFF) << "0xF0 + 8 + 8";
   layerState.overlayImage[50 * 320 + 50] = 0xF0;
-  drawGlowLine({50, 50}, {50, 50});
+  expectLineAdds({50, 50}, {50, 50}, {{50, 50}, {50, 50}});
   EXPECT_EQ(pixel(50, 50), 0xFF) << "0xF0 under two dots";
   // Clear the buffers so the next cases start from zero.
   clearImageBuffers();
   fillOverlayRows();
   layerState.overlayImage[60 * 320 + 60] = 0xF0;
-  drawGlowLine({60, 60}, {61, 60});
+  expectLineAdds({60, 60}, {61, 60}, {{60, 60}, {61, 60}});
   EXPECT_EQ(pixel(60, 60), 0xF8) << "one dot";
   clearImageBuffers();
   fillOverlayRows();
   // A dot whose 2x2 block would leave the image (x 318, y 199 or negative) is dropped whole, not
   // clipped, so nothing at all is written.
-  drawGlowLine({318, 10}, {318, 10});
-  drawGlowLine({10, 199}, {10, 199});
-  drawGlowLine({-1, 10}, {-1, 10});
-  drawGlowLine({10, -1}, {10, -1});
+  expectLineAdds({318, 10}, {318, 10}, {});
+  expectLineAdds({10, 199}, {10, 199}, {});
+  expectLineAdds({-1, 10}, {-1, 10}, {});
+  expectLineAdds({10, -1}, {10, -1}, {});
   for (int p = 0; p < ImagePixels; ++p) ASSERT_EQ(layerState.overlayImage[p], 0) << p;
   // (317, 198) is the last place a whole block fits, reaching (318, 199).
-  drawGlowLine({317, 198}, {317, 198});
+  expectLineAdds({317, 198}, {317, 198}, {{317, 198}, {317, 198}});
   EXPECT_EQ(pixel(318, 199), 16);
+}
+
+// A slope of zero never carries, so either end gives the same straight run of dots.
+TEST(GlowLine, LevelAndUprightLinesFromEitherEnd) {
+  ShowFixture f;
+  const std::vector<ScreenPoint> level = {{20, 30}, {21, 30}, {22, 30}, {23, 30}};
+  expectLineAdds({20, 30}, {23, 30}, level);
+  expectLineAdds({23, 30}, {20, 30}, level);
+  const std::vector<ScreenPoint> upright = {{40, 60}, {40, 61}, {40, 62}};
+  expectLineAdds({40, 60}, {40, 62}, upright);
+  expectLineAdds({40, 62}, {40, 60}, upright);
+}
+
+// A line that crosses a border loses only the dots whose blocks do not fit.
+TEST(GlowLine, LinesAcrossTheBordersKeepTheirInnerDots) {
+  ShowFixture f;
+  expectLineAdds({315, 10}, {319, 10}, {{315, 10}, {316, 10}, {317, 10}});
+  expectLineAdds({-2, 20}, {1, 20}, {{0, 20}, {1, 20}});
+  expectLineAdds({30, 196}, {30, 200}, {{30, 196}, {30, 197}, {30, 198}});
+  expectLineAdds({40, -2}, {40, 1}, {{40, 0}, {40, 1}});
 }
 
 TEST(Gear, DrawSetsRotationZFromSpinAndDrawsAllEdges) {
@@ -155,7 +210,9 @@
   // drawGear copies gearSpin into rotationZ before transforming.
   EXPECT_EQ(rotozoomState.rotationZ, 77);
   rotozoomState.rotationZ = 77;
-  EXPECT_EQ(gearState.projectedPoints[5], transformVertex(GearVertices[5]));
+  for (int i = 0; i < GearVertexCount; ++i) {
+    EXPECT_EQ(gearState.projectedPoints[i], transformVertex(GearVertices[i])) << "vertex " << i;
+  }
   // Vertices 0..62 each start an edge, so each gets a dot where it lies.
   for (int i = 0; i < GearVertexCount - 1; ++i) {
     const ScreenPoint p = gearState.projectedPoints[i];
@@ -166,4 +223,20 @@
   }
 }
 
+// The edges drawn one by one between the projected points give the same overlay as drawGear. The
+// offset pushes part of the gear over the right border.
+TEST(Gear, OverlayIsExactlyItsEdges) {
+  ShowFixture f;
+  gearState.gearSpin = 77;
+  gearState.projectOffsetX = 150;
+  drawGear();
+  const Overlay drawn = drawnOverlay();
+  clearImageBuffers();
+  fillOverlayRows();
+  for (const GearEdge& e : GearEdges) {
+    drawGlowLine(gearState.projectedPoints[e.from], gearState.projectedPoints[e.to]);
+  }
+  expectOverlay(drawn);
+}
+
 }  // namespace
